On Windows, opening an input file waits out the brief holds that virus scanners or backup agents put on it, but reading from it does not. Another program can still lock a range of bytes in a file that we have open, and a read that touches such a range fails at once, even if the lock would be gone a moment later. Reads should wait for such a lock within the same limits as the open does. If the lock outlasts the wait, the error should say who holds the file where Windows can tell. End-of-file handling and other read errors stay as they are.

The handle behind an `InputFile` shares reading only, so nobody can write, delete or rename the file while it is open. That does not stop another program from opening the same file for reading and locking a range of bytes through its own handle. Windows enforces such locks: a `ReadFile` call through our handle that overlaps the range fails with `ERROR_LOCK_VIOLATION`. In `readAt`, any failure code except `ERROR_HANDLE_EOF` goes straight into `windows::pathError`, so a lock that lasts a fraction of a second ends the whole read.

This does not fit the rest of the backend. `held_files.h` says that every file operation that can meet a brief hold runs through `rideOutHolds`, and `readAt` is an operation that can meet one. Its callers include the digest code and the zip source, where one refused read probably makes the whole step fail. The helper already has a limit of 10 seconds per path and a 30-second budget per step, so reads can use the same limits and need none of their own.

I move the single `ReadFile` call into a local function, `readOnce`, which returns a `windows::Attempt`, the type that `rideOutHolds` expects. It builds a fresh `OVERLAPPED` from the offset on each try and sets the byte count back to zero, so a retry inherits nothing from the refused call. It also turns `ERROR_HANDLE_EOF` into a success with zero bytes. The end of the file is then not a failure for the wait logic, and the existing `read == 0` check in the loop ends the read.

I considered a retry loop with a sleep inside `readAt`, but it would duplicate the limits and ignore the step budget. Retrying in the callers would be worse, because each of them would need to know about Windows locks. Wrapping the whole of `readAt` in one wait is also possible, but it would read the chunks that already succeeded again. Waiting per chunk keeps `done` as it is and repeats only the refused range. The handle stays open during the wait, so the bytes read afterwards are still those that were there at the open.

For errors I distinguish two cases. If the last attempt is still a passing hold, `holdError` builds the message, with the operation given as `"read "` plus the path, and adds who holds the file where Windows can say. Every other failure still goes through `pathError` with the same arguments as today, so its text and kind do not change. A device error, for example, is not a passing hold, so it is reported after the first try without any wait.

Take a file of 100 bytes in which another program locks the first 10 bytes and releases them after two seconds. Today `readAt(0, buffer, 64)` returns an error for `ERROR_LOCK_VIOLATION` immediately. With the new code the first try is refused in the same way, `rideOutHolds` tries again, and the call returns 64 soon after the release. Now take `readAt(96, buffer, 64)` on the same file with no lock on it. Today the first pass reads 4 bytes, the second pass starts at offset 100 and meets the end of the file, and the result is 4. In the new code `readOnce` reports zero bytes on that second pass, and the result is again 4.

One assumption has to be checked: `isPassingHold` must count `ERROR_LOCK_VIOLATION` as a passing hold. It probably does, since the code means that another handle holds part of the file and not that rights are missing. If it did not, the read would fail on the first try with today's error, so nothing would get worse, but the wait would not happen. A caller also has to accept that a read can now block for up to the path limit, as an open already can.

A test can stay within one process, because a lock taken through a second handle also refuses reads through the first. It should open the file, lock a range with `LockFileEx` on another read handle, release the lock from a thread after a short pause, and expect `readAt` to return the full count and the right bytes. A read that crosses the end of the file should still return the short count.

@@ -1,7 +1,9 @@
 // Windows backend: files opened for reading by offset. The handle shares
 // reading only: while it is open nobody can write the file, delete it or
 // rename it, so the bytes read through it are those that were there when it
-// was opened.
+// was opened. Another program that reads the file too may still lock a range
+// of its bytes for a while; a read that meets such a lock waits for it, as
+// opening waits for a hold on the whole file.
 
 #include <windows.h>
 
@@ -21,6 +23,24 @@
     return std::bit_cast<HANDLE>(handle);
 }
 
+// One try at reading up to `size` bytes at `at` into `out`; `read` gets their
+// number. The end of the file is no failure: it reads 0 bytes.
+windows::Attempt readOnce(HANDLE file, std::uint64_t at, char* out, DWORD size, DWORD& read) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(at);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    read = 0;
+    if (::ReadFile(file, out, size, &read, &position)) {
+        return windows::Attempt{};
+    }
+    windows::Attempt failed = windows::lastFailure();
+    if (failed.code == ERROR_HANDLE_EOF) {
+        read = 0;
+        return windows::Attempt{};
+    }
+    return failed;
+}
+
 }  // namespace
 
 Result<std::uint64_t> InputFile::size() const {
@@ -36,17 +56,17 @@
     std::size_t done = 0;
     while (done < size) {
         std::uint64_t at = offset + done;
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1U << 30));
         DWORD read = 0;
-        if (!::ReadFile(asHandle(handle()), out + done, chunk, &read, &position)) {
-            DWORD code = ::GetLastError();
-            if (code == ERROR_HANDLE_EOF) {
-                break;
+        // Only the refused chunk is tried again; what is read already stays.
+        windows::HoldOutcome outcome = windows::rideOutHolds(path(), [&] {
+            return readOnce(asHandle(handle()), at, out + done, chunk, read);
+        });
+        if (outcome.last.code != ERROR_SUCCESS) {
+            if (windows::isPassingHold(outcome.last)) {
+                return windows::holdError("read " + path(), outcome, {path()});
             }
-            return windows::pathError("read", path(), code);
+            return windows::pathError("read", path(), outcome.last.code);
         }
         if (read == 0) {
             break;
